The save-state menu has twelve slots in pages of three, yet its arrow keys and pad directions move by one slot only, so reaching a distant page takes many presses. Page Up and Page Down, and the shoulder buttons on the pad, should move a whole page, repeating on the pad while held, and Home and End should go to the first and last slot. Shoulder buttons are likely parts of the shortcut that opens the menu, so the pad should do nothing there until that shortcut is let go, and buttons still held from it must not act.

The save-state menu is walked from two places. In menu_key the arrow keys call select_slot with the current slot plus or minus one. In menu_pad_step the D-pad and the left stick's horizontal axis are reduced to a dir of 1 or -1, which is added to the selected slot. Neither path has a larger step, although the menu's header describes three slot cards and a page.

The cost shows on a concrete walk. With slot 1 selected, slot 7 needs six presses of Right, or six presses of Left through the wrap in select_slot. With a page step, Page Down goes from 1 to 4 and then to 7, so two presses do it, and the selection stays on the second card of each page.

select_slot already does the arithmetic I need. It adds kSavestateSlots before taking the remainder, so a page back from slot 0 passes -3 and lands on slot 9, which is the first card of the last page. A page forward from slot 10 passes 13 and lands on slot 1. Twelve divides evenly by three, so wrapping never changes the card position, and I only extend the comment there.

On the keyboard I add four branches after the arrows. Page Up and Page Down pass the slot minus or plus kMenuPageSlots, Home passes 0, and End passes kSavestateSlots - 1. The key codes follow the pattern of the arrow constants, 0x40000000 plus the scancode, which gives 0x4000004A for Home and 0x4000004E for Page Down. The new branches sit behind the test for the menu's own binding, so a player who has bound the menu to one of these keys can still close it with that key.

I leave the rule about keyboard repeats alone. The menu loop drops every key-down with repeat set, so a held arrow moves once today, and a held Page Down will also move once. The comment there says a held key moves one slot only, which stops being true for a page key, so I reword it to say that the selection moves once.

On the pad the natural controls are the shoulder buttons, numbers 9 and 10 in SDL's game-controller numbering. They are free in the menu, since South loads, West saves and East closes. I considered the triggers too, but they are axes and would need a threshold of their own, and they would add nothing that the shoulder buttons do not already give.

Rather than run a second repeat timer for pages, I widen dir into a step measured in slots. It is 1 or -1 for a direction, and kMenuPageSlots or its negative for a shoulder button. The existing rule then covers both: a changed step acts at once, and an unchanged one acts again after kMenuRepeatMs, which is 160 ms. The shoulders are tested before the directions, so holding both kinds moves by pages. The right shoulder wins over the left, just as right wins over left today.

The shoulder buttons bring out a weakness in the present latch. chord_latch stops the opening shortcut from closing the menu again, but it guards only the shortcut test itself. The load, save, back and direction reads act on the very first pass, whatever is held. The comment says that the first passes do nothing, and that does not hold for a shortcut which shares a button with the menu.

Take the shortcut code 2, which is East together with Back. On the first pass back is true and last_close is normally false, so close becomes true and the menu shuts as soon as it opens. With code 1, South plus Back, the same pass calls savestate_hotkey_slot_action(0), so opening the menu asks for a load. Code 10, the left shoulder plus Back, would likewise turn a page on opening if I added paging without touching the latch.

So I settle the latch before any action is taken. While it is set and the shortcut is still held, menu_pad_step records what is held and returns. With code 2 the first pass now stores last_close as true and leaves the menu open. If the player releases Back first, the latch clears on the next pass, but East still counts as held from before and does not close the menu. A fresh press of East does.

Directions need one more piece, because they repeat. Recording last_step alone would let a shoulder held for more than 160 ms turn a page without a new press. I therefore add step_latch, which each latched pass sets to whether any step is held, and which clears only once the step reads 0. A boolean is safer here than remembering the particular step: with both shoulders in the shortcut, releasing the right one first changes the step from 3 to -3, and that must not count as a new press.

The alternative is to work out which buttons the shortcut code names and mask only those. That would mean repeating the decoding of axis codes and button masks, and it would still need care with partial releases. Ignoring the whole pad until the shortcut is let go is simpler and matches what the latch is for. When the menu is opened from the keyboard with no shortcut held, the latch clears on the first pass and that same pass acts as it does now. Without a gamepad everything reads as released, so the latch clears there too.

Two details of state need attention. hotkey_savestate_menu_events sets chord_latch on every opening, so step_latch has to be cleared beside it; otherwise a menu closed by keyboard during the hold could leave a stale value for the next opening. The atomic copy must still be stored on every pass, the latched ones included, because hotkey_menu_chord_latched promises an answer to other threads. Reading the pad moves into a small sampling function, so the step function is left with deciding what to do.

Tests should pin Page Down from slot 0 to 3, Page Up from 0 to 9, Page Down from 10 to 1, and Home and End to 0 and 11. On the pad, a held shoulder should move three slots, stay put at 159 ms and move again at 160 ms, using the clock that can be replaced. A shortcut of East plus Back should leave the menu open, both while held and after Back alone is released. The hints drawn in the menu image probably do not mention the new keys, which still has to be checked separately.

@@ -52,6 +52,7 @@
 constexpr int32_t kKeyF1 = 0x4000003A, kKeyF2 = 0x4000003B, kKeyF5 = 0x4000003E, kKeyF8 = 0x40000041,
                   kKeyF9 = 0x40000042;
 constexpr int32_t kKeyRight = 0x4000004F, kKeyLeft = 0x40000050, kKeyDown = 0x40000051, kKeyUp = 0x40000052;
+constexpr int32_t kKeyHome = 0x4000004A, kKeyPageUp = 0x4000004B, kKeyEnd = 0x4000004D, kKeyPageDown = 0x4000004E;
 // Modifier groups.
 constexpr uint16_t kModShift = 0x0003, kModCtrl = 0x00C0, kModCtrlAltGui = 0x0FC0;
 // Gamepad buttons and the stick threshold of the shortcuts and the menu.
@@ -61,6 +62,9 @@
 // as pushed.
 constexpr int kStickPush = 16000;
 constexpr uint32_t kMenuRepeatMs = 160;
+// The save-state menu shows three slot cards at a time; the shoulder buttons move by that many.
+constexpr int kMenuPageSlots = 3;
+constexpr int kPadLeftShoulder = 9, kPadRightShoulder = 10;
 
 // The last_ fields hold the previous pass of menu_pad_step, which acts on the change from released
 // to held. hotkey_reset replaces the whole struct, so the initial values here are also the reset
@@ -70,8 +74,11 @@
   bool chord_latch = false;  // the menu's pad shortcut must be released first
   bool last_shortcut = false;
   bool last_load = false, last_save = false, last_close = false;
-  int last_dir = 0;
-  uint32_t last_dir_ms = 0;
+  // A direction or shoulder button was held together with the opening shortcut; none of them moves
+  // the selection until all are let go.
+  bool step_latch = false;
+  int last_step = 0;  // in slots, 0 when nothing was held
+  uint32_t last_step_ms = 0;
   // Cached by the first toggle that turns fast forward on; resetting it to -2 makes the
   // environment variable be read again.
   int ff_speed = -2;
@@ -100,7 +107,8 @@
 }
 
 // Adding the slot count first keeps the remainder from going negative: a step left from slot 0
-// passes -1 and lands on the last slot. The call also passes the open flag, so using it on a
+// passes -1 and lands on the last slot, and a page back from there passes -3 and lands on slot 9,
+// the same card of the last page. The call also passes the open flag, so using it on a
 // closed menu would open it again.
 void select_slot(int slot) { savestate_menu_set_open(1, (slot + kSavestateSlots) % kSavestateSlots); }
 
@@ -310,6 +318,16 @@
     select_slot(slot - 1);
   } else if (k == kKeyRight || k == kKeyDown) {
     select_slot(slot + 1);
+  } else if (k == kKeyPageUp) {
+    // The page keys keep the card's place on its page. Like the arrows they are tested after the
+    // menu's own binding, so a menu bound to one of them still closes with it.
+    select_slot(slot - kMenuPageSlots);
+  } else if (k == kKeyPageDown) {
+    select_slot(slot + kMenuPageSlots);
+  } else if (k == kKeyHome) {
+    select_slot(0);
+  } else if (k == kKeyEnd) {
+    select_slot(kSavestateSlots - 1);
   } else if (k == kKeyReturn || k == kKeySpace) {
     // Argument 1 saves and 0 loads, as with the S and L keys below; Return or Space saves only
     // while Shift is held.
@@ -321,48 +339,72 @@
   }
 }
 
-// One poll of player 1's pad, made by the menu loop when the event queue is empty. Without a pad
-// everything reads as released, which also clears the latch.
-void menu_pad_step() {
+// What is held on player 1's pad, in the menu's terms. The defaults mean released.
+struct MenuPadSample {
+  int step = 0;  // slots to move: 1 or -1 for a direction, a page for a shoulder button
+  bool load = false, save = false, back = false;
+  bool shortcut = false;  // the shortcut that opens and closes the menu
+};
+
+// Without a pad everything reads as released.
+MenuPadSample menu_pad_sample() {
   SdlPad* pad = input_player_slots[0].gamepad;
   auto held = [pad](int b) { return pad && sdl_pad_button(pad, b); };
   const int x = pad ? sdl_pad_axis(pad, 0) : 0;
-  int dir = 0;
-  if (held(kPadRight) || held(kPadDown) || x > kStickPush)
-    dir = 1;
+  MenuPadSample s;
+  // The shoulder buttons come first, so a direction held with one of them does not slow it down.
+  if (held(kPadRightShoulder))
+    s.step = kMenuPageSlots;
+  else if (held(kPadLeftShoulder))
+    s.step = -kMenuPageSlots;
+  else if (held(kPadRight) || held(kPadDown) || x > kStickPush)
+    s.step = 1;
   else if (held(kPadLeft) || held(kPadUp) || x < -kStickPush)
-    dir = -1;
-
-  const bool load = held(kPadSouth), save = held(kPadWest), back = held(kPadEast);
-  bool close = back && !g_hk.last_close;
-  if (load && !g_hk.last_load) savestate_hotkey_slot_action(0);
-  if (save && !g_hk.last_save) savestate_hotkey_slot_action(1);
-  g_hk.last_load = load;
-  g_hk.last_save = save;
-  g_hk.last_close = back;
-
-  const bool shortcut = hotkey_pad_binding_held(1, app_pad_hotkey_code(1));
-  // While latched, the shortcut that opened the menu is ignored. Opened with the chord held, the
-  // first passes do nothing, letting go clears the latch, and the next press closes the menu.
+    s.step = -1;
+  s.load = held(kPadSouth);
+  s.save = held(kPadWest);
+  s.back = held(kPadEast);
+  s.shortcut = hotkey_pad_binding_held(1, app_pad_hotkey_code(1));
+  return s;
+}
+
+// One poll of player 1's pad, made by the menu loop when the event queue is empty.
+void menu_pad_step() {
+  const MenuPadSample pad = menu_pad_sample();
+  const bool load = pad.load && !g_hk.last_load;
+  const bool save = pad.save && !g_hk.last_save;
+  const bool close = (pad.back && !g_hk.last_close) || (pad.shortcut && !g_hk.last_shortcut);
+  g_hk.last_load = pad.load;
+  g_hk.last_save = pad.save;
+  g_hk.last_close = pad.back;
+  g_hk.last_shortcut = pad.shortcut;
+
+  // Opened with the chord held, the passes do nothing but remember what is held, since the chord
+  // may share buttons with the menu. Letting go clears the latch, and the next press of the chord
+  // closes the menu. A button that outlasts the chord acts only after it was released.
+  if (!pad.shortcut) g_hk.chord_latch = false;
+  g_chord_latched.store(g_hk.chord_latch);
   if (g_hk.chord_latch) {
-    if (!shortcut) g_hk.chord_latch = false;
-  } else if (shortcut && !g_hk.last_shortcut) {
-    close = true;
-  }
-  g_hk.last_shortcut = shortcut;
-  g_chord_latched.store(g_hk.chord_latch);
-
+    g_hk.step_latch = pad.step != 0;
+    return;
+  }
+
+  if (load) savestate_hotkey_slot_action(0);
+  if (save) savestate_hotkey_slot_action(1);
   if (close && savestate_menu_is_open()) close_menu();
   // A slot action or the close above may have shut the menu, and select_slot below would open it
   // again.
   if (!savestate_menu_is_open()) return;
   const uint32_t now = g_menu_clock();
-  if (dir == 0) {
-    g_hk.last_dir = 0;
-  } else if (dir != g_hk.last_dir || now - g_hk.last_dir_ms >= kMenuRepeatMs) {
-    select_slot(savestate_menu_selected() + dir);
-    g_hk.last_dir = dir;
-    g_hk.last_dir_ms = now;
+  if (pad.step == 0) {
+    g_hk.step_latch = false;
+    g_hk.last_step = 0;
+  } else if (g_hk.step_latch) {
+    // Still held from the opening.
+  } else if (pad.step != g_hk.last_step || now - g_hk.last_step_ms >= kMenuRepeatMs) {
+    select_slot(savestate_menu_selected() + pad.step);
+    g_hk.last_step = pad.step;
+    g_hk.last_step_ms = now;
   }
 }
 
@@ -406,6 +448,8 @@
   // Keep the atomic in step with g_hk.chord_latch: it is set here before the first pad poll, and
   // menu_pad_step stores it again on each pass.
   g_chord_latched.store(true);
+  // An earlier opening may have ended before its held directions were let go.
+  g_hk.step_latch = false;
   modal_begin();
   while (savestate_menu_is_open()) {
     HostEvent e;
@@ -414,7 +458,7 @@
       switch (e.type) {
         case HostEventType::kQuit: window_closed();
         case HostEventType::kKeyDown:
-          // Repeats are dropped, so a held key moves one slot only. The opening key stays dead
+          // Repeats are dropped, so a held key moves the selection only once. The opening key stays dead
           // until its key-up below sets opening_key back to 0.
           if (e.repeat || (g_hk.opening_key != 0 && e.keycode == g_hk.opening_key)) break;
           menu_key(e);
